The settings area tests do not check what happens when one of two readers with pages disconnects while the other stays. Cover this case, so that a removal that also takes away the remaining reader's pages or its device listing does not go unnoticed.

At the end of the end-to-end test, both readers leave in a single `disconnectAll()`, after which the stack must hold 3 widgets and the two page counts must add up to 0. These checks cannot tell a removal that takes one reader's pages from a removal that takes everybody's, because both end at 3 and 0. `anotherReadersPageGivesWayToTheEmptyPage` does send a disconnect for A alone, but its B is current without pages of its own, so there is nothing of B's to lose.

I want two views of the same case. The first is a focused test in which both readers have their nine pages, B is current with its image page on screen, and the disconnect message for A goes straight to `OnUpdateReceive`. It compares B's page pointers before and after the call, because a count of 9 alone would also accept replaced pages. The second view belongs in the end-to-end test, where B closes through the device layer before `disconnectAll()` takes the rest. There the leaving reader is the one the loop handled last, while A must keep its pages and the one row in its tuning log.

Suppose a removal wrongly cleared the pages of both readers. Today the end-to-end test would still see a stack count of 3 and a page sum of 0, and would pass. With the intermediate step, the stack must first come to 3 + 9, so a count of 3 fails there. A correct removal gives 12 after the first reader and 3 after the second.

The direct call can be checked without waiting, as I expect the area to clear its lists before the call returns. The close through the device layer arrives by the event loop, so the stack count needs the retrying comparison. The final checks keep their meaning, because both readers are still gone by then. Only the comment saying that both go away at that point has to change.

@@ -557,6 +557,26 @@
         CApplicationState::instance()->addDevice(rig.a);
         rig.area->OnUpdateReceive(message(EN_MESSAGE_TYPE(type), rig.a));
         QVERIFY(!stateHas(rig.a));
+    }
+
+    void disconnectLeavesTheOtherReadersPages()
+    {
+        // Both readers have all their pages; A goes away while B is current and its page is shown.
+        Rig rig("SimReader-G3.json", "SimReader-G1.json");
+        QVERIFY(rig.ok());
+        QVERIFY(rig.pagesOf(rig.a));
+        QVERIFY(rig.pagesOf(rig.b));
+        rig.area->setCurrentDevice(rig.b);
+        rig.area->slotPushButtonClicked(BUTTON_SCAN_SETTING);
+        const QList<QPair<QString, QWidget*>> before = rig.pagesByName(rig.b);
+        rig.area->OnUpdateReceive(message(EN_MSG_DISCONNECTED, rig.a));
+        QCOMPARE(rig.area->pageCount(rig.a), 0);
+        QCOMPARE(rig.area->stack()->count(), 3 + 9);
+        // The same widgets as before, not merely as many.
+        QVERIFY(rig.pagesByName(rig.b) == before);
+        QCOMPARE(rig.shown(rig.b), QString("image"));
+        QCOMPARE(rig.area->currentDevice(), rig.b);
+        QVERIFY(!stateHas(rig.a) && stateHas(rig.b));
     }
 
     void anotherReadersPageGivesWayToTheEmptyPage()
@@ -1067,7 +1087,13 @@
         }
         // The report of `b` has come in since, and the log of `a` still has its one row.
         QCOMPARE(rig.area->tuneLog(rig.a)->resultTree()->topLevelItemCount(), 1);
-        // Both go away through the device layer: every page is gone.
+        // `b` goes first, through the device layer: `a` keeps its pages and what its log holds.
+        rig.b->closeDevice(true);
+        QTRY_COMPARE(rig.area->stack()->count(), 3 + 9);
+        QCOMPARE(rig.area->pageCount(rig.a), 9);
+        QCOMPARE(rig.area->tuneLog(rig.a)->resultTree()->topLevelItemCount(), 1);
+        QVERIFY(stateHas(rig.a) && !stateHas(rig.b));
+        // Then `a` goes the same way: every page is gone.
         rig.sims.disconnectAll();
         QTRY_COMPARE(rig.area->stack()->count(), 3);
         QCOMPARE(rig.area->pageCount(rig.a) + rig.area->pageCount(rig.b), 0);
